The tests for the header's drawing pieces repeat their mechanics in full. Both caption helpers select the fixture's font and put the old one back by hand. Each image check passes the context and the item itself and relies on an image index set on an earlier line. The pattern checks work out the vertical position anew, once as a bare 5 and elsewhere as a formula. This hides what each case is about and lets the copies drift apart. Please remove the repetition so each check reads as room, index and end, with the same expected values as today.

The fixture has two helpers for the caption, `DrawCaption` and `CaptionWidth`. Each selects `m_font` into the context, does one thing, and selects the old font again. The comment on `DrawCaption` says that the drawing must use the same font as the measuring, but only the matching copies of those lines ensure it. If someone changes the selection in one helper and forgets the other, the width comparisons go wrong for a reason that has nothing to do with the header.

The image tests have a similar problem in another form. Every check calls `m_header.DrawImage` with `&m_dc` and `&m_item`, which never vary, and the index that matters is set separately through `m_item.iImage`. In `ImageNeedsAListAnIndexAndRoom` the index is 1 for the first three checks and 0 for the last, so a reader has to track an assignment to know what a line tests. The bitmap test already reads better, because it calls the fixture's `DrawBitmap` with just a room, a pattern and an end.

The third repetition is the expected row. `ImageStandsAtEitherEnd` passes a literal 5, `ImageUsesItsWholeWidthEvenWhenCut` passes `(1 + 18) / 2 - 5`, and `BitmapStandsAtEitherEnd` passes `(1 + 18) / 2 - 3` twice. These are all the same rule: the middle of the room's height minus half the pattern's height. The 1 and the 18 are copied by hand from the rectangle a line above, so changing a room means changing the row as well.

For the font I add a small member template, `WithFont`, that selects `m_font`, runs a callable, restores the old font and returns the callable's result as an int. `DrawCaption` and `CaptionWidth` then contain only their own call. A scope object with a destructor would also work, but it needs a class with a constructor, a destructor and two members for two short uses. Neither lambda contains an assertion that could return early, so the plain select, call and restore sequence is enough.

In `CaptionWidth` the `SIZE` moves inside the lambda and its `cx` becomes the result. It is still zeroed first, so a failed measurement still gives 0 as it does now. The type of `cx` is `LONG`, which converts to int on the way out of `WithFont`, just as it converts today in the return statement of `CaptionWidth`.

For images I add a fixture `DrawImage` that takes the room, the index and the end, stores the index in `m_item.iImage` and calls the header. Making the index a parameter is the main gain: the case with index 0 now says so in its own line, and no check inherits an index from the one before it. Storing it on every call is harmless, because the tests already assign that same field before they draw.

`ExpectPattern` now takes the room in place of the row and computes `room.CenterPoint().y - pattern.height / 2`. `CRect::CenterPoint` uses integer division on the sum of top and bottom, which is exactly what the written formulas do. For the room from 0 to 20 and an image of height 10, the present code passes 5, and the new expression gives 10 - 5 = 5. For the room from 1 to 18 and the bitmap of height 7, the present code passes 9 - 3 = 6, and the new expression gives 9 - 3 = 6 too.

The two halves have to be rounded separately. With top 0, bottom 20 and height 7, the expression gives 10 - 3 = 7, while halving the remaining space in one step, (20 - 7) / 2, gives 6. The present formulas use the first form, so I keep that form and do not simplify it into the second. The cut image, in the room from 1 to 18 with height 10, comes to 9 - 5 = 4, as its formula does today.

I leave the horizontal position and the shown width as arguments. They are what these tests are about: 5 or `50 - 12` for the end, and 4 shown columns against a returned width of 12 for the cut image. If `ExpectPattern` derived those as well, the cut case would need the clipping rule inside the helper, and the expectation would start to mirror the code under test.

I also considered one helper that runs the whole sequence for both ends, since the image and bitmap tests share it. That would move the width checks out of the test bodies, so a failed width would be reported at the same helper line for the image and the bitmap. It would also need a callable for each kind of drawing. Keeping the draw and expect pairs in the tests costs a few lines but keeps the width failures easy to locate, so only the refill between the two draws becomes a shared `Clear`, with the same rectangle and the same `Face` colour.

The image patterns are an array today, so each use has to spell out `{Images[0], Images[1]}` to build the list `UseImages` expects. `UseImages` takes a const reference to a vector of `PatternImage`, so declaring `Images` as such a vector lets the tests pass it directly. The order stays the same, so `Images[1]` is still the pattern with third value 1, and drawing the wrong index still shows in the pixels.

No new case is needed, because the behaviour of the header is not in question. What has to hold is that each existing check keeps its room, its index, its end and its expected number. That includes the empty room from 5 to 5, the inverted one from 5 to 3 and the call made before any image list is set, which must stay ahead of `UseImages`. The comments above the tests that give worked values such as 5 and 38 remain correct, and they now serve as the written-out result of the shared expression.

@@ -50,28 +50,45 @@
                                    isRight);
     }
 
-    // The fixture's font is selected around the call, so the text is measured with the same font
-    // as in CaptionWidth, and the old font goes back afterwards.
+    // The index goes into the item here, so each check names the image it draws.
+    int DrawImage(CRect rect, int image, BOOL isRight)
+    {
+        m_item.iImage = image;
+        return m_header.DrawImage(&m_dc, rect, &m_item, isRight);
+    }
+
+    // The caption is drawn and measured through here, so both use the fixture's font. The old font
+    // goes back afterwards.
+    template <typename Call>
+    int WithFont(Call call)
+    {
+        const HGDIOBJ old = SelectObject(m_dc.GetSafeHdc(), m_font);
+        const int result = call();
+        SelectObject(m_dc.GetSafeHdc(), old);
+        return result;
+    }
+
     int DrawCaption(CRect rect)
     {
-        const HGDIOBJ old = SelectObject(m_dc.GetSafeHdc(), m_font);
-        const int width = m_header.DrawText(&m_dc, rect, &m_item);
-        SelectObject(m_dc.GetSafeHdc(), old);
-        return width;
+        return WithFont([&] { return m_header.DrawText(&m_dc, rect, &m_item); });
     }
 
     int CaptionWidth()
     {
-        SIZE size{};
-        const HGDIOBJ old = SelectObject(m_dc.GetSafeHdc(), m_font);
-        GetTextExtentPoint32W(m_dc.GetSafeHdc(), m_caption.c_str(), static_cast<int>(m_caption.size()),
-                              &size);
-        SelectObject(m_dc.GetSafeHdc(), old);
-        return size.cx;
+        return WithFont([&] {
+            SIZE size{};
+            GetTextExtentPoint32W(m_dc.GetSafeHdc(), m_caption.c_str(), static_cast<int>(m_caption.size()),
+                                  &size);
+            return size.cx;
+        });
     }
 
-    void ExpectPattern(int x, int y, int shownWidth, const PatternImage& pattern, COLORREF filler)
+    void Clear() { m_dc.FillSolidRect(0, 0, Width, Height, Face); }
+
+    // The pattern is expected in the middle of the room's height; both halves are rounded down.
+    void ExpectPattern(int x, CRect room, int shownWidth, const PatternImage& pattern, COLORREF filler)
     {
+        const int y = room.CenterPoint().y - pattern.height / 2;
         const testkit::Picture expected(Width, Height, Face);
         PaintPattern(expected.Dc(), x, y, shownWidth, pattern, filler);
         EXPECT_EQ(FirstDifference(m_picture, expected), "");
@@ -87,7 +104,7 @@
 
 // Two 12 by 10 patterns that differ only in their third value, so drawing the wrong index shows in
 // the pixels.
-const PatternImage Images[] = {{12, 10, 0}, {12, 10, 1}};
+const std::vector<PatternImage> Images = {{12, 10, 0}, {12, 10, 1}};
 
 } // namespace
 
@@ -95,35 +112,33 @@
 // between the two draws.
 TEST_F(HeaderPiece, ImageStandsAtEitherEnd)
 {
-    UseImages({Images[0], Images[1]});
-    m_item.iImage = 1;
-    EXPECT_EQ(m_header.DrawImage(&m_dc, CRect(5, 0, 50, 20), &m_item, FALSE), 12);
-    ExpectPattern(5, 5, 12, Images[1], CLR_NONE);
-    m_dc.FillSolidRect(0, 0, Width, Height, Face);
-    EXPECT_EQ(m_header.DrawImage(&m_dc, CRect(5, 0, 50, 20), &m_item, TRUE), 12);
-    ExpectPattern(50 - 12, 5, 12, Images[1], CLR_NONE);
+    const CRect room(5, 0, 50, 20);
+    UseImages(Images);
+    EXPECT_EQ(DrawImage(room, 1, FALSE), 12);
+    ExpectPattern(5, room, 12, Images[1], CLR_NONE);
+    Clear();
+    EXPECT_EQ(DrawImage(room, 1, TRUE), 12);
+    ExpectPattern(50 - 12, room, 12, Images[1], CLR_NONE);
 }
 
 // Room 5 to 9 shows 4 columns, yet 12 is returned; y is (1 + 18) / 2 - 5 = 4.
 TEST_F(HeaderPiece, ImageUsesItsWholeWidthEvenWhenCut)
 {
-    UseImages({Images[0], Images[1]});
-    m_item.iImage = 1;
-    EXPECT_EQ(m_header.DrawImage(&m_dc, CRect(5, 1, 9, 18), &m_item, FALSE), 12);
-    ExpectPattern(5, (1 + 18) / 2 - 5, 4, Images[1], CLR_NONE);
+    const CRect room(5, 1, 9, 18);
+    UseImages(Images);
+    EXPECT_EQ(DrawImage(room, 1, FALSE), 12);
+    ExpectPattern(5, room, 4, Images[1], CLR_NONE);
 }
 
 // No image list, an empty room of 5 to 5, an inverted room of 5 to 3, and index 0 each give 0
 // here, and none draws a pixel.
 TEST_F(HeaderPiece, ImageNeedsAListAnIndexAndRoom)
 {
-    m_item.iImage = 1;
-    EXPECT_EQ(m_header.DrawImage(&m_dc, CRect(5, 0, 50, 20), &m_item, FALSE), 0);
-    UseImages({Images[0], Images[1]});
-    EXPECT_EQ(m_header.DrawImage(&m_dc, CRect(5, 0, 5, 20), &m_item, FALSE), 0);
-    EXPECT_EQ(m_header.DrawImage(&m_dc, CRect(5, 0, 3, 20), &m_item, FALSE), 0);
-    m_item.iImage = 0;
-    EXPECT_EQ(m_header.DrawImage(&m_dc, CRect(5, 0, 50, 20), &m_item, FALSE), 0);
+    EXPECT_EQ(DrawImage(CRect(5, 0, 50, 20), 1, FALSE), 0);
+    UseImages(Images);
+    EXPECT_EQ(DrawImage(CRect(5, 0, 5, 20), 1, FALSE), 0);
+    EXPECT_EQ(DrawImage(CRect(5, 0, 3, 20), 1, FALSE), 0);
+    EXPECT_EQ(DrawImage(CRect(5, 0, 50, 20), 0, FALSE), 0);
     ExpectUntouched();
 }
 
@@ -131,11 +146,12 @@
 TEST_F(HeaderPiece, BitmapStandsAtEitherEnd)
 {
     const PatternImage bitmap{9, 7, 4};
-    EXPECT_EQ(DrawBitmap(CRect(5, 1, 50, 18), bitmap, FALSE), 9);
-    ExpectPattern(5, (1 + 18) / 2 - 3, 9, bitmap, BitmapFiller);
-    m_dc.FillSolidRect(0, 0, Width, Height, Face);
-    EXPECT_EQ(DrawBitmap(CRect(5, 1, 50, 18), bitmap, TRUE), 9);
-    ExpectPattern(50 - 9, (1 + 18) / 2 - 3, 9, bitmap, BitmapFiller);
+    const CRect room(5, 1, 50, 18);
+    EXPECT_EQ(DrawBitmap(room, bitmap, FALSE), 9);
+    ExpectPattern(5, room, 9, bitmap, BitmapFiller);
+    Clear();
+    EXPECT_EQ(DrawBitmap(room, bitmap, TRUE), 9);
+    ExpectPattern(50 - 9, room, 9, bitmap, BitmapFiller);
 }
 
 // A null bitmap, a room of 8 for a bitmap 9 wide, and no room at all each give 0.
